The helpers that call a box handler or a variant handler twice release the first result before asking for the second, so C never owns two results at the same time. Let C hold both results before it releases either. A handler that hands over the same box for both calls should be reported as a clear fault, not end in a read of freed memory.

Both `late_call_box_twice` and `late_call_variant_twice` call the handler, check the result and release it within a single loop iteration. By the time the second call happens, the first result is already gone. C code that collects several results before it releases any is therefore not exercised, although the handler's contract allows it: each returned value belongs to C for as long as C wants it.

The box helper shows the cost most clearly. Take a handler that keeps one `LateBox` with value 7 and returns that pointer without copying it. At present the first iteration reads 7, increments `good` and frees the block. The second call then returns the same pointer, so `b->value` reads freed memory, and `g_boxed_free` is called on that block again. Whether this ends in a sanitizer report, an allocator abort or the message that the box is not its value depends on the build, and none of these names the actual mistake. If both pointers are collected first, the comparison is made while C has released neither. The helper then gives one fault saying that the handler gave the same box twice, still counts the first box as good, frees the block once and returns 1.

I compute `same` before the checking loop, because comparing the pointers after the first one has been freed would rely on a dangling value. It also requires a non-NULL pointer. A handler that returns NULL twice therefore still gets the existing fault for each call and a result of 0, and is not accused of sharing a box. A correct handler that returns two separate boxes holding 7 gives 2, as it does today.

Variants need a different rule. They are reference counted, so the same `GVariant` may properly come back from both calls, provided that each call hands over its own reference. Comparing pointers there would reject a valid handler, so I only hold both variants, read both, and then unref each non-NULL one. With a shared int32 variant of 11 and two references for C, both reads succeed, two unrefs follow and the result is 2. Keeping the releases in a separate loop means that the second read no longer comes after C has given up the first reference. I do not add a check for a missing reference, since these lines use no GVariant call that gives the count.

I keep the signatures, the expected values 7 and 11 and the existing fault texts, so a caller with a correct handler gets the same result. The visible difference for a handler is that its second call now runs while C still owns the first result. A test should pin down a result of 2 for correct box and variant handlers, including a variant handler that returns one kept variant both times. A deliberately wrong box handler that returns one block twice should give 1 and a single fault.

@@ -221,30 +221,44 @@
 }
 
 int late_call_box_twice(LateMakeBox func, gpointer user_data) {
+  /* C owns both boxes at the same time, so one block given twice is a
+   * fault; it is freed once. */
+  LateBox *boxes[2];
+  for (int i = 0; i < 2; i++) boxes[i] = func(user_data);
+  gboolean same = boxes[0] != NULL && boxes[0] == boxes[1];
   int good = 0;
   for (int i = 0; i < 2; i++) {
-    LateBox *b = func(user_data);
-    if (b == NULL || b->value != 7) {
+    LateBox *b = boxes[i];
+    gboolean again = same && i == 1;
+    if (again) {
+      fault("the handler gave the same box twice");
+    } else if (b == NULL || b->value != 7) {
       fault("the handler's box is not its value");
     } else {
       good++;
     }
-    if (b != NULL) g_boxed_free(late_box_get_type(), b);
+    if (b != NULL && !again) g_boxed_free(late_box_get_type(), b);
   }
   return good;
 }
 
 int late_call_variant_twice(LateMakeVariant func, gpointer user_data) {
+  /* C owns both at the same time and reads both before it releases either.
+   * They may be one variant, if each call gave a reference of its own. */
+  GVariant *variants[2];
+  for (int i = 0; i < 2; i++) variants[i] = func(user_data);
   int good = 0;
   for (int i = 0; i < 2; i++) {
-    GVariant *v = func(user_data);
+    GVariant *v = variants[i];
     if (v == NULL || !g_variant_is_of_type(v, G_VARIANT_TYPE_INT32) ||
         g_variant_get_int32(v) != 11) {
       fault("the handler's variant is not its value");
     } else {
       good++;
     }
-    if (v != NULL) g_variant_unref(v);
+  }
+  for (int i = 0; i < 2; i++) {
+    if (variants[i] != NULL) g_variant_unref(variants[i]);
   }
   return good;
 }
